SceneSystem loses track when a second scene load starts while one through the loading scene is still running. CurSceneName can then name the wrong scene or none at all, the loading bar receives two interleaved progress sequences, and a slow earlier load can replace the scene that was asked for last. Overlapping loads through the loading scene should put their scenes in in the order of the requests, with only the newest publishing progress. A direct LoadScene during such a load should leave NextSceneName on the scene still loading. A single load should behave as it does now.

LoadingTask keeps its target in two places: its own name parameter and the static m_nextSceneName. At the end it ignores the parameter, moves m_nextSceneName into m_curSceneName and resets m_nextSceneName. That is right only if nothing else has written m_nextSceneName since the task began. Nothing enforces that, because LoadSceneAsyncOnLoad can be called again during a load, and LoadScene writes the same static as well.

Take a load of "A" followed by a load of "B" while A is still running. B's start leaves m_nextSceneName at "B". When A's task finishes, it releases scene A but sets m_curSceneName to "B" and resets m_nextSceneName. When B's task finishes, it moves an empty optional into m_curSceneName, so the current name is none although B has just been released. With my change A's finish gives current "A" and next "B", and B's finish gives current "B" and next none.

A direct load causes the same damage. If LoadScene("Menu") is called while A is running, the current name becomes "Menu" and the next name becomes none, although A is still under way. A's finish then moves that empty optional and leaves the current name empty. After the change, the direct call leaves current "Menu" and next "A", and A's finish gives current "A" and next none.

Correcting the names alone is not enough, because the tasks also compete over the bar and over the scene itself. Every running task calls LOADING_PROGRESS each frame, so a listener could get 61 from A and 21 from B in one frame. Each task also sets allowSceneActivation when its own count is through. If A takes much longer to read than B, A's scene goes in after B's and the player ends up in the scene asked for first.

I considered dropping the older load when a newer one arrives. The engine's SceneLoadOperation has no way to cancel, though. While allowSceneActivation is false it holds at 0.9, so an abandoned operation would stay unfinished, and the older caller's finished callback would not run. Letting both loads complete in request order keeps both callbacks and still ends on the newest scene. The older scene is still shown for a while in between, as can already happen today.

Each run of LoadingTask therefore owns a small LoadUnderWay record with its name and operation, and the file keeps a weak pointer to the newest record. Ownership by the coroutine matters here: whether the task finishes, throws or is destroyed with its host, the record disappears without any cleanup code. BeginLoad makes the record the newest only after SceneManager::LoadSceneAsync has returned, so an unknown scene name still throws inside the task as before and does not displace a load that is running properly. PublishProgress compares the calling record with the newest one and stays silent for older loads, which keep their own frame count.

The ordering needs care about frames. Two loads requested in the same frame with equal reading times reach their end in the same frame. If B only waited for A's task to end, both scenes could be released in that one frame, and the result would depend on how the engine orders them. MustWait therefore looks at A's operation: once allowed, its scene goes in at the end of that frame and the operation is then done. B sees that on a later frame and releases its own scene then.

Waiting on the operation alone would bring a new failure. A progress handler that throws ends A's task before allowSceneActivation is set, so A's operation would never be done and B would wait forever at 100. MustWait covers this by also checking whether the earlier record has expired: an operation that is still held back and whose task is gone is not waited for. An operation that was released is waited for even after its task has ended, because its scene is really on its way.

A single load has no earlier operation, so the waiting loop does not suspend and no frame is added. It publishes the same values, including the second 100 after the loop. The record is released just before the names change, so NewestLoadName gives none when this load was the newest and the newer target otherwise. The callback still runs after the names are set, so a callback that starts another load finds consistent state. ResetSceneSystem also has to forget the newest record, or a test could inherit one from the test before it.

A test should start two loads in the same frame and check that both callbacks run in request order, that the current name goes to the first target and then the second, and that the second scene is the active one at the end. A second case should give the first scene many more readFrames than the second, since that is where the final scene is wrong today. A third should call LoadScene during a running load and check both names before and after the load finishes. The progress values received after the second request should never fall once the second load has begun publishing.

@@ -3,6 +3,8 @@
  * load and moves the next name to the current one in the same call. The loading-scene path pushes
  * the panel, enters the loading scene, then hands the target to a coroutine run by the game
  * manager. Both paths finish by running the callback and then clearing unused resources.
+ * Loads through the loading scene may overlap: their scenes go in in the order of the requests,
+ * and only the newest load publishes its progress.
  */
 #include "framework/core/SceneSystem.h"
 
@@ -20,15 +22,60 @@
 std::optional<std::string> SceneSystem::m_curSceneName;
 std::optional<std::string> SceneSystem::m_nextSceneName;
 
+namespace {
+
+// One run of LoadingTask. Only the task owns it, so it expires however the task ends.
+struct LoadUnderWay {
+    std::string name;
+    std::shared_ptr<engine::SceneLoadOperation> operation;
+    // The load that was the newest when this one began, if it was still running.
+    std::weak_ptr<LoadUnderWay> earlierLoad;
+    std::shared_ptr<engine::SceneLoadOperation> earlierOperation;
+
+    // True until the earlier scene is in. One still held back after its task ended never will
+    // be, so it is not waited for.
+    bool MustWait() const {
+        if (!earlierOperation || earlierOperation->isDone()) return false;
+        return earlierOperation->allowSceneActivation || !earlierLoad.expired();
+    }
+};
+
+std::weak_ptr<LoadUnderWay> s_newestLoad;
+
+// An unknown name throws before the load counts as the newest.
+std::shared_ptr<LoadUnderWay> BeginLoad(const std::string& name) {
+    auto load = std::make_shared<LoadUnderWay>();
+    load->name = name;
+    load->operation = engine::SceneManager::LoadSceneAsync(name);
+    load->operation->allowSceneActivation = false;
+    load->earlierLoad = s_newestLoad;
+    if (const auto earlier = s_newestLoad.lock()) load->earlierOperation = earlier->operation;
+    s_newestLoad = load;
+    return load;
+}
+
+std::optional<std::string> NewestLoadName() {
+    const auto newest = s_newestLoad.lock();
+    if (!newest) return std::nullopt;
+    return newest->name;
+}
+
+// Silent for a load that a newer one has followed: there is one bar, and it shows the newest.
+void PublishProgress(const std::shared_ptr<LoadUnderWay>& load, int progress) {
+    if (s_newestLoad.lock() == load) EventSystem<int>::CallEvent(CEventType::LOADING_PROGRESS, progress);
+}
+
+}  // namespace
+
 engine::Scene& SceneSystem::GetCurScene() { return engine::SceneManager::GetActiveScene(); }
 
 void SceneSystem::LoadScene(const std::string& name, const MyAction<>& finished) {
     m_nextSceneName = name;
     engine::SceneManager::LoadScene(name);
     m_curSceneName = std::move(m_nextSceneName);
-    // A moved-from optional still holds a value, so without this reset NextSceneName would go on
-    // reporting a load.
-    m_nextSceneName.reset();
+    // A load through the loading scene may still be running; the next name goes back to its
+    // target, or to none.
+    m_nextSceneName = NewestLoadName();
     if (finished) finished.Invoke();
     ResourceSystem::ClearAllUnsedData();
 }
@@ -52,32 +99,35 @@
 // references to the caller's arguments could dangle after the first co_await.
 engine::Task SceneSystem::LoadingTask(std::string name, MyAction<> finished) {
     m_nextSceneName = name;
-    const std::shared_ptr<engine::SceneLoadOperation> load = engine::SceneManager::LoadSceneAsync(name);
-    load->allowSceneActivation = false;
+    std::shared_ptr<LoadUnderWay> load = BeginLoad(name);
     int progress = 0;
     // Held back, the engine's load stops at 0.9 once the scene is read.
-    while (load->progress() < 0.9f) {
+    while (load->operation->progress() < 0.9f) {
         // Truncated to whole percent. If the last reading is 0.5, progress stays 50 and the next
         // loop publishes 51 to 100 over 50 frames; a load already at 0.9 on the first check starts
         // from 0.
-        progress = static_cast<int>(load->progress() * 100.0f);
-        EventSystem<int>::CallEvent(CEventType::LOADING_PROGRESS, progress);
+        progress = static_cast<int>(load->operation->progress() * 100.0f);
+        PublishProgress(load, progress);
         co_await engine::NextFrame{};
     }
     // Runs on to 100 a percent a frame, so the bar always fills visibly.
     while (progress < 100) {
         ++progress;
-        EventSystem<int>::CallEvent(CEventType::LOADING_PROGRESS, progress);
+        PublishProgress(load, progress);
         co_await engine::NextFrame{};
     }
-    EventSystem<int>::CallEvent(CEventType::LOADING_PROGRESS, 100);
+    PublishProgress(load, 100);
     co_await engine::NextFrame{};
+    // Scenes go in in the order of the requests, so the one asked for last stays.
+    while (load->MustWait()) co_await engine::NextFrame{};
 
     // No co_await follows, so the names change and the callback runs in the same step that
     // releases the scene.
-    load->allowSceneActivation = true;
-    m_curSceneName = std::move(m_nextSceneName);
-    m_nextSceneName.reset();
+    load->operation->allowSceneActivation = true;
+    // Given up before the names change, so that the next name is a newer load's target or none.
+    load.reset();
+    m_curSceneName = name;
+    m_nextSceneName = NewestLoadName();
     if (finished) finished.Invoke();
     ResourceSystem::ClearAllUnsedData();
 }
@@ -86,6 +136,7 @@
 void ResetSceneSystem() {
     SceneSystem::m_curSceneName.reset();
     SceneSystem::m_nextSceneName.reset();
+    s_newestLoad.reset();
 }
 }  // namespace detail
 
